The search tests check only one start-after position, a name that leaves $D1.S.C to deliver. Cover start-after names that are missing from the catalog, equal to the last file, before the pattern's range or past it, plus an illegal name, so regressions in resuming a search get caught.

The `Start` helper always passes `nullptr` and an absent length as the last two arguments of `FileSearches::Start`, so neither it nor `All` can begin a search after a given name. A test that wants this has to spell out the full nine-argument call and loop over `Next` itself. That is probably why the present check stops at one position: it expects `$D1.S.C` and then 1.

I give both helpers an optional trailing `startafter` that defaults to null. `Start` derives its length with `strlen`, or leaves the length absent for null, exactly as it already does for the pattern. Existing calls therefore still send a null pointer and no length. Writing each new case as a raw call would repeat the `Next` loop, whereas going through `All` also checks that the search stays at the end and that `Finish` returns 0. The parameter goes after `devicetype`, so the new cases must spell out 3, but no existing call has to change.

The search's contract says that the start-after name is completed like the pattern, that delivery begins after it, and that an illegal one gives 13 with the id written only on success. The cases follow from that, over the files A, B and C of `$D1.S`. `AA` names no file and sorts between A and B, so B and C must come. `C` is the last name, so nothing follows. `$D1.R.Z` lies before the subvolume, so all three names come. `t.a` completes to `$D1.T.A`, past the range, so the list is empty.

For the error I use `S..A`, whose empty middle part is illegal in any mode, and set the id to -5 first so that an unwanted write shows. Today `Start("*", &id)` can only begin at the first match; with `"S..A"` as the start-after name it should return 13 and leave -5 in place. I leave the existing raw call as it is, since it still pins down the direct interface.

@@ -32,17 +32,22 @@
   // The pattern length is strlen of the pattern, or absent when the pattern is null. The default
   // devicetype 3 is the one that finds the disk files; PatternsPerPartInOrder shows that 5 finds
   // none.
-  int16_t Start(const char* pattern, int16_t* id, std::optional<int16_t> devicetype = 3) {
+  // The length of the start-after name is given in the same way as the pattern's.
+  int16_t Start(const char* pattern, int16_t* id, std::optional<int16_t> devicetype = 3,
+                const char* startafter = nullptr) {
     return searches_->Start(id, pattern,
                             pattern ? std::optional<int16_t>(std::strlen(pattern)) : std::nullopt,
-                            {}, devicetype, {}, {}, nullptr, {});
+                            {}, devicetype, {}, {}, startafter,
+                            startafter ? std::optional<int16_t>(std::strlen(startafter))
+                                       : std::nullopt);
   }
 
   // Every name the search delivers, then the 1 that ends it.
-  std::vector<std::string> All(const char* pattern, std::optional<int16_t> devicetype = 3) {
+  std::vector<std::string> All(const char* pattern, std::optional<int16_t> devicetype = 3,
+                               const char* startafter = nullptr) {
     int16_t id = 0;
     std::vector<std::string> names;
-    const int16_t e = Start(pattern, &id, devicetype);
+    const int16_t e = Start(pattern, &id, devicetype, startafter);
     EXPECT_EQ(0, e) << (pattern ? pattern : "(none)");
     if (e != 0) return names;
     // 36 bytes is large enough for every name these tests make. NameBufferAndEntityInfo shows that
@@ -195,6 +200,14 @@
   ASSERT_EQ(0, searches_->Next(id, name, 36, &len, nullptr, {}));
   EXPECT_EQ("$D1.S.C", std::string(name, len));
   EXPECT_EQ(1, searches_->Next(id, name, 36, &len, nullptr, {}));
+  // The start-after name need not be a file, nor lie within the pattern's range.
+  EXPECT_EQ((Names{"$D1.S.B", "$D1.S.C"}), All("*", 3, "AA")) << "not in the catalog";
+  EXPECT_EQ(Names{}, All("*", 3, "C")) << "the last name";
+  EXPECT_EQ((Names{"$D1.S.A", "$D1.S.B", "$D1.S.C"}), All("*", 3, "$D1.R.Z")) << "before them all";
+  EXPECT_EQ(Names{}, All("*", 3, "t.a")) << "past them all";
+  id = -5;
+  EXPECT_EQ(13, Start("*", &id, 3, "S..A")) << "illegal start-after name";
+  EXPECT_EQ(-5, id);
 }
 
 // Writers go on while a search runs; it never delivers a name twice, never
